The capture run's source spells out the same steps several times. The reporter that passes events to the status line and the journal repeats its loop in each event method. Starting to listen for a key or a stop signal is written twice, as are the "Total log size" line and the clean-up when numbering or claiming the log fails. The closing report also sits inline in the long run function. Please have each of these steps written in one place, so that copies cannot drift apart. Console text, its order, exit statuses and event delivery must stay exactly as they are.

The repetition is easiest to see in `Reporters`. It holds two `RunEvents` pointers in `Told_`, and each of its thirteen event methods contains the same `for (RunEvents* Each : Told_)` loop around a single forwarding call. The only things that differ are the method's name and its arguments. The delivery rule, which is that both receivers are told and the first one goes first, is therefore stated thirteen times although it is one rule.

`RunCapture` has the same problem on a smaller scale. `Key_IO_Init()` followed by `SetStopSignals(true, CatchHangUp)` appears once under `Options.WaitForDiagPort` and once under its negation. The two calls belong together, because a stop is either a key or a signal. Nothing in the code says so, and a third step for listening would have to be put into both branches by hand.

The "Total log size" line is also written twice. One copy prints a literal zero when the wait for the port is stopped, and the other prints `gTotalReceiveBytes / 1024` at the end of a capture. The format string, including its leading newline and the `ssize_t` cast that `%zd` needs, has to agree in both copies. If somebody rewords one of them, the program reports its total in two different ways depending on when it was stopped.

The third repeat in `RunCapture` is the failure exit around numbering. When `From` is negative, the code closes `ModemDiagPortHanle` and returns `EndBeforeCapture(Told, kExitLogFile)`. When `ClaimLogOutputFile` does not return `LogClaim::kClaimed`, it does exactly the same again. This is one outcome, a log that this run cannot use, so one exit is enough for it.

For `Reporters` I add a private member template, `Tell`, which takes a pointer to a `RunEvents` member function and the values to pass, and runs the loop. Each override then names its event and its arguments and nothing more. A call through a pointer to a virtual member still dispatches virtually, so `StatusLine` and `Journal` receive their own overrides as before. The loop still walks `Told_` from its first element, so the order of delivery does not change either.

`Tell` needs two parameter packs. `Params` is deduced from the member pointer, and `Args` from the values that follow it. With a single pack the two deductions would conflict: `PieceClosed` takes a `const ClosedPiece&`, while the value passed would deduce as plain `ClosedPiece`. The values are taken by const reference, so a `ClosedPiece` or a `PortIdentity`, which carries path buffers, is not copied on its way through. Events without arguments, `PortLost` and `Progress`, simply leave the second pack empty.

A lambda passed to a helper would also remove the loop, but every method would then carry a capture list and a call on the lambda's parameter, which is hardly shorter than what is there today. A macro would be shorter still, but it would hide the signatures. The overrides themselves have to stay, because they are what implements the interface. They matter most for `TapClient`, `TapRefused` and `HandOversOwed`, which have empty default bodies in `RunEvents`: a missing override there would compile and silently drop the event.

For the stop input I add `ListenForStops(bool CatchHangUp)`, which makes the two calls in their present order. I keep the two places from which it is called. With `WaitForDiagPort` set, the keyboard and the signals have to be ready before the wait, so that a key can end it. Without that option they are set up only after the `Capture` object exists. Moving everything to the earlier point would look simpler, but it would change what a key or Ctrl-C does while the port is being opened, and that is not a refactor.

`PrintTotalLogSize` takes the byte count as a parameter instead of reading `gTotalReceiveBytes` itself. In the program as `main` starts it, the counter is probably still zero when the wait is stopped, so both forms would print the same. The unit tests call `DiagtapMain` directly, however, and a process that calls it more than once could carry a count over from an earlier run. The present code prints a literal zero there, and passing 0 keeps that guarantee without my having to prove anything about the counter.

The closing report moves into `PrintSummary`, which takes the settings and the line errors. It calls `ReportLineErrors`, prints the frame counts when `Options.CountFrames` is set, and ends with the total. These three steps form one unit in `RunCapture` already, after `Files.Finish(StopRequested)` and before the signals are put back, and the call stands at the same point. `Errors` is still passed in, because it is taken from the port before the port is closed and is needed again for `Told.End`. Reading the counters inside the helper would be too late.

The numbering failure becomes one condition. `NumberPiecesFrom(From)` runs only when `From` is not negative, and the exit is taken when `From < 0` or when the claim fails. The `||` matters here: with a negative `From`, `ClaimLogOutputFile` must not be called, since by its own description it empties the log or closes it as a piece. Short-circuit evaluation gives exactly that. Numbering also still comes before the claim, which probably relies on the number when it names an earlier run's piece.

Two examples check the output. If a key is pressed during the wait, the present code prints "Total log size 0K bytes" from the literal zero, and the new code computes 0 / 1024 and prints the same line. If a capture ends with `gTotalReceiveBytes` at 5000, both forms print "Total log size 4K bytes", because the integer division is the same. With frame counting on and totals of 120 good frames, 3 bad ones and 17 lead-in bytes, the line before it reads "Frames: 120 passed their check, 3 failed, 17 bytes of lead-in" both before and after.

The failure path can be traced in the same way. With `From` at -1, the present code closes the port and returns `kExitLogFile` without numbering or claiming. The new code skips `NumberPiecesFrom`, stops at the left side of the condition, and reaches the same close and the same return. With `From` at 7 and a claim that answers `kInUse`, both versions call `NumberPiecesFrom(7)`, try the claim once, and then take that exit. With a successful claim, both carry on with the port still open.

The new helpers go where the unnamed namespace is closed and immediately opened again. That break serves no purpose, so the helpers take its place and the two halves become one. `DiagtapMain` is all that `main` and the tests call, and its signature is untouched. The tests that exist should pass as they are, and what is worth pinning down is the exact console text: the 0K line after a stopped wait, and the order of line errors, frames and total after a capture. A run with a journal and a tap would also show that a `TapClient` event, the one with the most arguments, still reaches the journal with its values in order.

@@ -86,9 +86,29 @@
   if (!bSet || CatchHangUp) SetSigHandler(SIGHUP, "SIGHUP", bSet);
 }
 
-}  // namespace
-
-namespace {
+// From here on a key or a stop signal asks the run to end.
+void ListenForStops(bool CatchHangUp) {
+  Key_IO_Init();
+  SetStopSignals(true, CatchHangUp);
+}
+
+void PrintTotalLogSize(uint64_t Bytes) {
+  printf("\nTotal log size %zdK bytes\n", static_cast<ssize_t>(Bytes / 1024));
+}
+
+// What the console is told once a capture and its hand-overs are over.
+void PrintSummary(const Settings& Options, const LineErrors& Errors) {
+  ReportLineErrors(Errors);
+  if (Options.CountFrames) {
+    const FrameCounts Frames = FrameTotals();
+    printf(
+        "Frames: %llu passed their check, %llu failed, %llu bytes of lead-in \n",
+        static_cast<unsigned long long>(Frames.Good),
+        static_cast<unsigned long long>(Frames.Bad),
+        static_cast<unsigned long long>(Frames.LeadIn));
+  }
+  PrintTotalLogSize(gTotalReceiveBytes);
+}
 
 // Tells each of the run's events to those that report them: the journal
 // and the status line.
@@ -96,50 +116,50 @@
  public:
   Reporters(RunEvents& First, RunEvents& Second) : Told_{&First, &Second} {}
   void PieceClosed(const ClosedPiece& Piece) override {
-    for (RunEvents* Each : Told_) Each->PieceClosed(Piece);
+    Tell(&RunEvents::PieceClosed, Piece);
   }
   void PieceRemoved(const char* Name, const char* Reason) override {
-    for (RunEvents* Each : Told_) Each->PieceRemoved(Name, Reason);
+    Tell(&RunEvents::PieceRemoved, Name, Reason);
   }
   void HandOverEnded(const char* Name, const char* Result) override {
-    for (RunEvents* Each : Told_) Each->HandOverEnded(Name, Result);
+    Tell(&RunEvents::HandOverEnded, Name, Result);
   }
   void HandOverRepeated(const char* Name) override {
-    for (RunEvents* Each : Told_) Each->HandOverRepeated(Name);
+    Tell(&RunEvents::HandOverRepeated, Name);
   }
   void HandOverStateSetAside(const char* Name, const char* Aside) override {
-    for (RunEvents* Each : Told_) Each->HandOverStateSetAside(Name, Aside);
-  }
-  void PortLost() override {
-    for (RunEvents* Each : Told_) Each->PortLost();
-  }
+    Tell(&RunEvents::HandOverStateSetAside, Name, Aside);
+  }
+  void PortLost() override { Tell(&RunEvents::PortLost); }
   void PortWaiting(const char* Reason, const char* Device) override {
-    for (RunEvents* Each : Told_) Each->PortWaiting(Reason, Device);
+    Tell(&RunEvents::PortWaiting, Reason, Device);
   }
   void PortBack(long long WaitedMs, const PortIdentity& Was,
                 const PortIdentity& Now) override {
-    for (RunEvents* Each : Told_) Each->PortBack(WaitedMs, Was, Now);
-  }
-  void Progress() override {
-    for (RunEvents* Each : Told_) Each->Progress();
-  }
+    Tell(&RunEvents::PortBack, WaitedMs, Was, Now);
+  }
+  void Progress() override { Tell(&RunEvents::Progress); }
   void FramesCounted(const FrameCounts& Counts) override {
-    for (RunEvents* Each : Told_) Each->FramesCounted(Counts);
+    Tell(&RunEvents::FramesCounted, Counts);
   }
   void TapClient(const char* What, int Client, uint64_t Sent, uint64_t Unsent,
                  int Clients) override {
-    for (RunEvents* Each : Told_) {
-      Each->TapClient(What, Client, Sent, Unsent, Clients);
-    }
+    Tell(&RunEvents::TapClient, What, Client, Sent, Unsent, Clients);
   }
   void TapRefused(uint64_t Count, int Clients) override {
-    for (RunEvents* Each : Told_) Each->TapRefused(Count, Clients);
+    Tell(&RunEvents::TapRefused, Count, Clients);
   }
   void HandOversOwed(int Count) override {
-    for (RunEvents* Each : Told_) Each->HandOversOwed(Count);
+    Tell(&RunEvents::HandOversOwed, Count);
   }
 
  private:
+  // Event, with Values, to each of those told, the first one first.
+  template <typename... Params, typename... Args>
+  void Tell(void (RunEvents::*Event)(Params...), const Args&... Values) {
+    for (RunEvents* Each : Told_) (Each->*Event)(Values...);
+  }
+
   RunEvents* Told_[2];
 };
 
@@ -198,10 +218,9 @@
   // A key or a signal ends the wait for the port as it ends a capture;
   // the log is then left as it was.
   if (Options.WaitForDiagPort) {
-    Key_IO_Init();
-    SetStopSignals(true, CatchHangUp);
+    ListenForStops(CatchHangUp);
     if (!AwaitDiagPortAppearance(StopRequested)) {
-      printf("\nTotal log size %zdK bytes\n", static_cast<ssize_t>(0));
+      PrintTotalLogSize(0);
       SetStopSignals(false, CatchHangUp);
       return EndBeforeCapture(Told, kExitOk);
     }
@@ -219,12 +238,9 @@
   const int From = NumberFromEverySource(
       Options, Kept,
       Options.AppendRuns ? Told.PastLastPiece(FormNumberedName) : -1);
-  if (From < 0) {
-    (void)close(ModemDiagPortHanle);
-    return EndBeforeCapture(Told, kExitLogFile);
-  }
-  NumberPiecesFrom(From);
-  if (ClaimLogOutputFile(Options.AppendRuns) != LogClaim::kClaimed) {
+  if (From >= 0) NumberPiecesFrom(From);
+  if (From < 0 ||
+      ClaimLogOutputFile(Options.AppendRuns) != LogClaim::kClaimed) {
     (void)close(ModemDiagPortHanle);
     return EndBeforeCapture(Told, kExitLogFile);
   }
@@ -245,10 +261,7 @@
   // Owns the port from here on.
   Capture Capturing(Options, Reports, ModemDiagPortHanle, Live, Files);
 
-  if (!Options.WaitForDiagPort) {
-    Key_IO_Init();
-    SetStopSignals(true, CatchHangUp);
-  }
+  if (!Options.WaitForDiagPort) ListenForStops(CatchHangUp);
 
   printf("\nLog file:%s\n", Shown(gLogOutputFile).Text);
   puts("Log recording...");
@@ -291,17 +304,7 @@
   // Only a stop request after this one ends the wait for the hand-overs.
   RearmStop();
   Files.Finish(StopRequested);
-  ReportLineErrors(Errors);
-  if (Options.CountFrames) {
-    const FrameCounts Frames = FrameTotals();
-    printf(
-        "Frames: %llu passed their check, %llu failed, %llu bytes of lead-in \n",
-        static_cast<unsigned long long>(Frames.Good),
-        static_cast<unsigned long long>(Frames.Bad),
-        static_cast<unsigned long long>(Frames.LeadIn));
-  }
-  printf("\nTotal log size %zdK bytes\n",
-         static_cast<ssize_t>(gTotalReceiveBytes / 1024));
+  PrintSummary(Options, Errors);
   SetStopSignals(false, CatchHangUp);
   RestoreStdinMode();
   const bool Whole = End == CaptureEnd::kStopped || End == CaptureEnd::kLimit;
